When png-to-cel succeeds on a GIF whose screen is 0 pixels wide or high, the converter check accepts whatever CEL was written. Its length, header and palette levels are not looked at, so a cut-off or wrongly sized output would pass. Such a GIF takes the size of its first image. The check should hold the CEL to that size where the file's blocks lead to a first image. Where the size cannot be learned from the input, the CEL should still be whole and consistent with its own header. Pictures whose size is already known should be judged as they are today, with the same messages.

The check runs png-to-cel on an input and, when the run succeeds, compares the CEL with the size that `picture_size` reads from the input. For a GIF, that function looks at the screen width at offset 6 and the screen height at offset 8. If either is 0 it returns the pair 0 x 0, and its comment says that this stands for "not checked".

The other half is in `png_to_cel`. When width and height are both 0, it returns an empty string, which means success, before it has compared anything about the CEL. The test for 800 + width x height bytes, the comparison with `make_header` and the search for palette levels above 63 all come after that return. A missing piece of knowledge about the size therefore switches off two checks that need a size and one that needs none.

This matters because a zero screen is a special case for a converter: the size has to come from somewhere else in the file, so a mistake about dimensions is quite likely there. A fuzzer can produce such files easily by clearing two bytes. As things stand, a wrong CEL for one of them goes unnoticed as long as the run ends with status 0, its messages are only warnings and the directory holds the expected files.

The present comment already states the rule I need: a GIF whose screen is 0 pixels on a side is the size of its first image. The check only declines to look for that image. So I do not have to invent a new expectation for the converter, only to find the image descriptor. The rule applies when one side is 0 as well as when both are, and I keep it that way by ignoring the other side of the screen in both cases.

Finding the descriptor takes a short walk. The GIF header and screen descriptor occupy 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how long it is: 3 bytes for each of 2 to 256 entries. After that come extensions, each made of the byte 0x21, a label, a chain of counted sub-blocks and an empty sub-block. An image starts with 0x2C, with its width 5 bytes and its height 7 bytes after that byte. No pixel data has to be decoded, so the check stays independent of the converter's own GIF reader.

The walk must be cautious, since the input is arbitrary. It advances only through well-formed extensions and gives no answer if it reaches anything other than a complete 10-byte image descriptor. A stray byte between blocks is such a case: the converter may tolerate it or may not, and I should not assume either. An image with a zero side also gives no answer, because I do not know whether the converter would refuse it or move on to a later image. The position can run past the end of the file inside a damaged extension, so every access is preceded by a comparison with the file's length.

When the walk gives no answer, I do not want to fall back to silence. The size is then unknown, but the CEL states one itself. `picture_size` already reads a CEL's width and height after checking the magic, so applying it to the output gives a size to compare against. The output must then have the matching length, the kit's complete header for that size, and palette levels of at most 63. This does not prove the size right, but it catches truncated output, a bad header field and levels that are too high.

An alternative is to use the CEL's own header for every GIF with a zero screen and leave out the walk. That would be shorter, but a CEL that is consistent and has the wrong dimensions would still pass, and wrong dimensions are the most interesting mistake here. The opposite alternative, failing whenever the walk finds no image, would make the check stricter than what is known about the converter and could reject runs that are legitimate. Using both in turn avoids each problem.

Take a GIF89a file with a 0 x 0 screen and flags 0x80. Its global table has 6 bytes, so the first block is at offset 19. Suppose an ordinary 8-byte graphic control extension stands there, followed by an image of 20 x 10 at offset 27. Today `picture_size` returns 0 x 0, and a CEL of 1020 bytes with a 20 x 11 header passes. With the walk, the width is read at offset 32 and the height at offset 34, the size is 20 x 10, and the CEL must have 1000 bytes. The 1020-byte output fails with "the CEL is not 800 + width x height bytes".

Now put a zero byte at offset 27, so that the image starts at 28. The walk stops at that byte and the size stays unknown. If the converter nevertheless succeeds, a 1000-byte CEL with a 20 x 10 header passes. A 900-byte file with the same header fails on its length, where today it passes. The consistent 20 x 11 file still passes here, which is the honest limit of what can be said about such an input.

The comparisons of the CEL now serve two sources of size, so they belong in one function, `check_cel`, that takes the CEL's bytes and a size. Their order and their messages stay as they are, including the one about a picture too large for CEL, so a picture whose size is known gets the same verdict as before. The length test also still comes before the header and palette are read, which keeps those reads inside the buffer for a short output.

The 0 x 0 pair remains the mark for an unknown size, now under the name `kSizeUnknown`. A PNG, BMP, PCX or CEL header that gives 0 x 0 maps to the same value, and today it also skips the comparisons. If the converter accepts such a file at all, which it probably does not, its output is now held to its own header too. I see no reason to treat those formats differently, because a successful run owes a well-formed CEL in any case.

A few smaller things follow. The GIF signature test is written out in both `picture_size` and `expected_format`, and sharing it as `begins_as_gif` keeps the two in agreement. `picture_size` still asks for 10 bytes before it reads the screen, while `expected_format` still needs only the 6 signature bytes. The pair type gets the name `Size`, since several functions now pass it around, and `<utility>` is included for it. The comment that promises no search for the first image has to change, and the description at the top should state the GIF rule.

The regression inputs should probably gain a few small GIFs: one with both screen sides 0, one with only one side 0, one with a global table and an extension before the image, and one with a stray byte before the image. The first three pin the size taken from the descriptor, and the last pins the fallback. Before relying on the stricter check, it is worth running the stored GIF inputs through it, to confirm that the converter follows the first-image rule on each of them.

@@ -4,7 +4,8 @@
 // (the header as the kit writes it, 800 + width x height bytes, palette
 // levels 0-63), saying nothing but warnings, or fails with status 1, one
 // "celconv: " message and no output. It takes PNG, GIF, BMP, PCX and CEL
-// pictures, told by their first bytes. info tells the format from the first bytes as the kit's
+// pictures, told by their first bytes; a GIF whose screen is 0 pixels on a side
+// is the size of its first image. info tells the format from the first bytes as the kit's
 // files begin, prints "format: <it>" and "field: value" lines, and ends with status 0, or 1 and a
 // message; a file of no known kind prints nothing. Neither changes the input or leaves any other
 // file (a temporary) beside it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "formats/cel.h"
@@ -58,8 +60,14 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Width and height of a picture.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Stands for the size of a picture whose file does not tell it plainly.
+constexpr Size kSizeUnknown{0u, 0u};
+
 // Width and height from the IHDR chunk, which a PNG must hold first.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(Input f) {
+std::optional<Size> png_size(Input f) {
   static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (f.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), f.data())) {
@@ -68,17 +76,52 @@
   return std::pair{read_be32(f.data() + 16), read_be32(f.data() + 20)};
 }
 
-// The size a picture's header gives, for every format png-to-cel reads;
+bool begins_as_gif(Input f) {
+  return f.size() >= 6 &&
+         (std::memcmp(f.data(), "GIF87a", 6) == 0 || std::memcmp(f.data(), "GIF89a", 6) == 0);
+}
+
+// Length of the colour table that a GIF's flags byte announces: 2 to 256
+// entries of red, green and blue, or no table at all.
+std::size_t gif_table_bytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The size of a GIF's first image, from its descriptor. Only extensions may
+// stand in front of it: nothing for a file where anything else does, one cut
+// off before the descriptor's end, or an image of 0 pixels on a side. What
+// the converter makes of those is its own affair.
+std::optional<Size> gif_first_image_size(Input f) {
+  constexpr std::size_t kScreenEnd = 13;  // signature and screen descriptor
+  constexpr std::size_t kScreenFlags = 10;
+  constexpr std::size_t kDescriptorSize = 10;
+  constexpr std::uint8_t kExtension = 0x21;
+  constexpr std::uint8_t kImage = 0x2C;
+
+  if (f.size() < kScreenEnd) return std::nullopt;
+  std::size_t at = kScreenEnd + gif_table_bytes(f[kScreenFlags]);
+  while (at < f.size() && f[at] == kExtension) {
+    at += 2;  // the introducer and the label
+    while (at < f.size() && f[at] != 0) at += std::size_t{1} + f[at];
+    ++at;  // the empty sub-block that ends the extension
+  }
+  if (at + kDescriptorSize > f.size() || f[at] != kImage) return std::nullopt;
+  const std::uint32_t width = formats::read_u16(f.data() + at + 5);
+  const std::uint32_t height = formats::read_u16(f.data() + at + 7);
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{width, height};
+}
+
+// The size a picture's file gives, for every format png-to-cel reads;
 // nothing for a file of none of them. A GIF whose screen is 0 pixels on a
-// side is the size of its first image, which this does not look for: 0 x 0
-// then stands for "not checked".
-std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(Input f) {
+// side is the size of its first image, and kSizeUnknown when that image is
+// not found.
+std::optional<Size> picture_size(Input f) {
   if (auto png = png_size(f)) return png;
   auto u16 = [&](std::size_t at) { return std::uint32_t{formats::read_u16(f.data() + at)}; };
-  if (f.size() >= 10 &&
-      (std::memcmp(f.data(), "GIF87a", 6) == 0 || std::memcmp(f.data(), "GIF89a", 6) == 0)) {
-    if (u16(6) == 0 || u16(8) == 0) return std::pair{0u, 0u};
-    return std::pair{u16(6), u16(8)};
+  if (f.size() >= 10 && begins_as_gif(f)) {
+    if (u16(6) != 0 && u16(8) != 0) return Size{u16(6), u16(8)};
+    return gif_first_image_size(f).value_or(kSizeUnknown);
   }
   if (f.size() >= 26 && f[0] == 'B' && f[1] == 'M') {
     if (formats::read_u32(f.data() + 14) == 12) return std::pair{u16(18), u16(20)};
@@ -104,6 +147,27 @@
   return err.empty() || err.back() == '\n';
 }
 
+// What is wrong with the CEL written for a picture of this size; empty when
+// its length, header and palette levels are as the kit writes them.
+std::string check_cel(const Bytes& cel_file, const Size& size) {
+  const auto [width, height] = size;
+  if (width > 65535 || height > 65535) return "png-to-cel converted a picture too large for CEL";
+  if (cel_file.size() != formats::cel::file_size(width, height)) {
+    return "the CEL is not 800 + width x height bytes";
+  }
+  const formats::cel::Header h = formats::cel::make_header(static_cast<std::uint16_t>(width),
+                                                           static_cast<std::uint16_t>(height));
+  if (!std::equal(std::begin(h.bytes), std::end(h.bytes), cel_file.begin())) {
+    return "the CEL's header is not the kit's for the PNG's size";
+  }
+  const auto palette = cel_file.begin() + formats::cel::kPaletteOffset;
+  if (std::any_of(palette, palette + formats::cel::kPaletteSize,
+                  [](std::uint8_t v) { return v > 63; })) {
+    return "the CEL's palette has a level above 63";
+  }
+  return {};
+}
+
 std::string png_to_cel(Input file) {
   Scratch& dir = Scratch::fresh();
   const std::string in = dir.put("in.png", file);
@@ -124,24 +188,13 @@
   }
   const auto size = picture_size(file);
   if (!size) return "png-to-cel converted a file that does not begin as a picture it reads";
-  const auto [width, height] = *size;
   const Bytes cel_file = read_all(out);
-  if (width == 0 && height == 0) return {};
-  if (width > 65535 || height > 65535) return "png-to-cel converted a picture too large for CEL";
-  if (cel_file.size() != formats::cel::file_size(width, height)) {
-    return "the CEL is not 800 + width x height bytes";
-  }
-  const formats::cel::Header h = formats::cel::make_header(static_cast<std::uint16_t>(width),
-                                                           static_cast<std::uint16_t>(height));
-  if (!std::equal(std::begin(h.bytes), std::end(h.bytes), cel_file.begin())) {
-    return "the CEL's header is not the kit's for the PNG's size";
-  }
-  const auto palette = cel_file.begin() + formats::cel::kPaletteOffset;
-  if (std::any_of(palette, palette + formats::cel::kPaletteSize,
-                  [](std::uint8_t v) { return v > 63; })) {
-    return "the CEL's palette has a level above 63";
-  }
-  return {};
+  if (*size != kSizeUnknown) return check_cel(cel_file, *size);
+  // The input does not tell the size, but the CEL must still be whole and
+  // agree with the size in its own header.
+  const auto own_size = picture_size(cel_file);
+  if (!own_size) return "png-to-cel wrote a file that does not begin as a CEL";
+  return check_cel(cel_file, *own_size);
 }
 
 // The format info must report, from the first bytes; empty for none.
@@ -152,10 +205,7 @@
   if (f.size() >= 2 && formats::read_u16(f.data()) == formats::cel::kMagic) return "CEL";
   if (f.size() == 768) return "PAL";
   if (!f.empty() && f[0] == 0x0A) return "PCX";
-  if (f.size() >= 6 &&
-      (std::memcmp(f.data(), "GIF87a", 6) == 0 || std::memcmp(f.data(), "GIF89a", 6) == 0)) {
-    return "GIF";
-  }
+  if (begins_as_gif(f)) return "GIF";
   if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') return "BMP";
   return {};
 }
